Make listing a folder by wildcard cheaper per entry. Today, matching a name first splits both the pattern and the name into freshly allocated lists of characters, and the pattern is split again for each entry compared. Each matching entry then has its full path assembled just to read its type and size. That is wasteful in large data folders. It also makes a running search depend on the folder's path: if the current folder changes or the searched folder is renamed midway, entries go missing. Such a search should carry on correctly. Which names match must stay exactly as it is.

`MatchWildcard` starts by calling `Characters` on the pattern and again on the name. Each call returns a `std::vector<std::string_view>` that grows by `push_back`, so one comparison costs several heap allocations before the first character is tested. `FindNext` calls `MatchWildcard(pattern_, name)` for each entry whose name converts to CP932. The same pattern is therefore split again for each of those names, including the ones that fail on their first character.

Take the pattern "T_*.MXD" and the name "A.MXD". The present code builds a vector of seven views for the pattern and one of five for the name, and then finds that "T" does not equal "A" with no star to fall back on. The answer is false after a single comparison, and nearly all the work went into the setup. In a folder with many foreign files this is the common case.

The vectors exist for a good reason, which has to survive. CP932 characters are one or two bytes long, and the match must step over whole characters so that "?" stands for one double-byte character and a second byte is never compared on its own. What the loop needs from the vectors, though, is small: the character at the current position, a step to the next one, and a way to return to a remembered position. None of these requires the whole text to be split in advance.

So I replace the helper with a small cursor over a `std::string_view`. It holds the rest of the text, returns the current character with the same `CharLength` rule, and advances by that character's size. Copying it copies only a view, so remembering the place behind the last star means copying two cursors. `CharLength` looks only at the byte at the position and at whether another byte follows, so asking it about the start of the remaining text gives the same answer as asking about index `i` in the full text. A lone lead byte at the end still counts as one character of one byte.

I also consider splitting the pattern once per search and keeping the result in `FileFinder`. That would need a new member in the class, and the name would still be split for each entry. It would not help direct callers of `MatchWildcard` either. Walking both texts in place removes the cost for everyone and leaves the function's signature alone.

The loop keeps its order of decisions: a star in the pattern is tested first, then "?" or `EqualNoCase`, then the fallback to the last star, and finally failure. On "a*b" against "acb", both the present and the new loop match "a", let the star take nothing, fail "b" against "c", let the star take "c", and then match "b" for a result of true. The present code builds two vectors of three views for this, while the new code only moves cursors. The existing comment that explains this example stays correct as it stands.

Once the pattern is used up, the cursor's current character is an empty view. The loop checks for that explicitly before it compares, just as the present code checks `pi < p.size()`. This way a longer name still falls back to the star or fails, and the result does not hinge on how `EqualNoCase` treats an empty text. The fallback always makes progress too, because the remembered place in the name is never beyond the current one, which is not at the end inside the loop.

One shortcut is worth adding. When a star turns out to be the last character of the pattern, it takes whatever is left of the name, so the match can return true at once. At present "T_*" against a long name lets the star take the remaining characters one at a time before it reaches the same answer. The rule that turns "*.*" into "*" stays in front, so that pattern benefits as well.

The other cost per entry is the metadata lookup. `FindNext` concatenates `folder_` and `entry->d_name` into a temporary string and passes it to `stat`. That makes the lookup depend on the path, although the folder is already open as `dir_`. If `folder_` is relative and the process changes its current folder between two calls, `readdir` keeps returning entries from the right folder while `stat` looks in another. The entries are then skipped or, if a file of the same name exists there, reported with the wrong size and time.

Calling `fstatat` with `dirfd(dir_)` and the bare entry name solves both problems. No path is built, and the lookup goes to the folder that is actually being read, even after a change of the current folder or a rename of the searched one. With a flags argument of 0 it follows symbolic links as `stat` does, so a link still reports its target and a dangling link is still passed over. The type reported by `readdir` would be no substitute, since `FindData` also needs the size and the modification time.

Callers depend on the matching results staying identical. The dialogs loop over `FindFirst` and `FindNext`, and the fuzzer requires that a name matches itself and that "*" matches any name. `<vector>` has no further use once the helper is gone, and both `fstatat` and `dirfd` come from headers that the code already relies on. The comment at the top should also mention that the lookup goes through the handle.

The existing match table should pass unchanged. It is worth making sure that it covers "?" against a double-byte character, two double-byte characters whose second bytes differ only like "A" and "a", a lone lead byte at the end, and an empty name against "*" and "?". A new search test should start on a relative folder, change the current folder after the first result, and expect the remaining entries with their right sizes. A symbolic link to a file and a dangling link would pin down the lookup's other behaviour.

@@ -2,13 +2,12 @@
  * Matches names against wildcards and walks the entries of a folder that fit one. FindFirst splits
  * its argument into folder and name pattern, opens the folder and hands over to FindNext, which
  * reads on from the same handle until an entry matches. The handle is closed when the entries run
- * out, on Close, or when a new search begins.
+ * out, on Close, or when a new search begins. Names are matched in place, without being split up
+ * first, and an entry's type and size are read through the open handle, not the folder's path.
  */
 #include "platform/dir_search.h"
 
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -16,44 +15,57 @@
 namespace plat {
 namespace {
 
-// Splits a CP932 text into characters of one or two bytes.
-std::vector<std::string_view> Characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLength(s, i);
-        out.push_back(s.substr(i, n));
-        i += n;
+// Walks a CP932 text in place, one character of one or two bytes at a time. A copy of the cursor
+// remembers a position to return to.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The bytes of the character at the cursor; empty at the end.
+    std::string_view Current() const {
+        return AtEnd() ? rest_ : rest_.substr(0, CharLength(rest_, 0));
     }
-    return out;
-}
+    void Advance() { rest_.remove_prefix(Current().size()); }
+
+private:
+    std::string_view rest_;  // from the cursor to the end of the text
+};
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") pattern = "*";  // the old form of "everything", dotless names included
-    std::vector<std::string_view> p = Characters(pattern);
-    std::vector<std::string_view> n = Characters(name);
+    CharCursor p(pattern);
+    CharCursor n(name);
     // Greedy match with back-tracking to the last "*".
-    std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
+    bool starSeen = false;
+    CharCursor starNext = p;  // the pattern behind the last "*"
+    CharCursor starTail = n;  // the name behind what that "*" has taken
     // On a mismatch the last "*" takes one more character and matching resumes behind it. "a*b" on
     // "acb": the star first takes nothing, "b" fails against "c", the star takes "c", then "b"
     // matches.
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || EqualNoCase(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
+    while (!n.AtEnd()) {
+        std::string_view want = p.Current();  // empty once the pattern is used up
+        if (want == "*") {
+            p.Advance();
+            if (p.AtEnd()) return true;  // a closing "*" takes whatever is left
+            starSeen = true;
+            starNext = p;
+            starTail = n;
+        } else if (!want.empty() && (want == "?" || EqualNoCase(want, n.Current()))) {
+            p.Advance();
+            n.Advance();
+        } else if (starSeen) {
+            starTail.Advance();
+            p = starNext;
+            n = starTail;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
-    return pi == p.size();
+    while (p.Current() == "*") p.Advance();
+    return p.AtEnd();
 }
 
 bool IsUnlistableFolder(std::string_view path) {
@@ -93,9 +105,10 @@
         if (!FromOsPath(os, name)) continue;  // no CP932 form: not addressable by the program
         if (!MatchWildcard(pattern_, name)) continue;
         struct stat st;
-        // stat follows symbolic links, so a link reports its target's type and size, and a
-        // dangling link is passed over.
-        if (stat((folder_ + entry->d_name).c_str(), &st) != 0) continue;
+        // Looked up from the open folder, so a change of the current folder or a rename of the
+        // searched one does not matter. Symbolic links are followed: a link reports its target's
+        // type and size, and a dangling link is passed over.
+        if (fstatat(dirfd(dir_), entry->d_name, &st, 0) != 0) continue;
         found.name = std::move(name);
         found.isFolder = S_ISDIR(st.st_mode);
         found.size = found.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
